When an integer, float or clip argument is given as an empty array, `CopyArguments` drops it, so the copied map looks as if the caller had never passed that argument. The copy should still hold such an argument, with its type and with zero elements, so that an instance created from the copy can tell "given but empty" from "not given". Arguments that have elements must copy as before.

`CopyArguments` walks the keys of `in`, asks for each key's type, and then writes to `copy` only inside the loop over `propNumElements(in, key)`. The key itself is never written on its own; it appears in `copy` as a side effect of appending its first element. When the element count is 0, the loop body does not run, so the key is lost together with its type. The callers use the copy as the argument map of another instance, so that instance sees a different call from the one the user made.

Take `in` with an integer key `planes` that has no elements. Under the present lines `type` is `ptInt`, the condition `0 < 0` fails at once, and `copy` has no `planes` key. Under the new lines the count is 0, so `propSetInt(copy, "planes", 0, paTouch)` runs and `copy` gets an integer key with no elements. If `planes` holds 0 and 2 instead, the count is 2, the touch is skipped, and both values are appended in order, as they are today.

The plugin API already has a mode for this: `paTouch`, next to `paReplace` and `paAppend`. Appending a placeholder such as 0 would be wrong, because the receiver would read it as a real value. Appending and then calling `propDeleteKey` does not help either, since that removes the key as well. The setter also has to match the type, because a clip array touched as an integer would reach the receiver with the wrong type. That is why the helper switches on the type and covers the same three types that the loop copies. Any other type falls through to `default` and stays out of the copy, whether it is empty or not.

A clip needs some care, because an empty array offers no node to pass. I pass a null node with `paTouch`, relying on the mode to store no value. No reference is taken from `in`, so there is nothing to release in this branch. If `copy` already has the key, touching it should leave its elements alone, which fits the appending behaviour of the loop. Both points rest on the host's handling of `paTouch`, so they should be checked against the real host and not only against a stub.

A receiver that reads just element 0 of such a key should now get an index error where it got an unset error before. Code that treats any error as a missing argument therefore behaves the same. The difference shows to a receiver that looks at the key's type or element count, and to any check the host makes on empty arrays. A test should copy one empty key each of integer, float and clip type, and expect the same type and a count of 0 in the copy. It should also copy an empty data key and expect it to be absent, and copy a two-element integer array to confirm that values and order survive.

@@ -7,6 +7,29 @@
 #include "plugin/arguments.h"
 
 #include <limits>
+
+namespace {
+
+// Creates `key` in `copy` with the given type and no elements. paTouch stores no value, so the zeros
+// and the null node are only placeholders, and a key that is already there keeps its elements.
+void TouchArgument(const VSAPI *vsapi, VSMap *copy, const char *key, char type) {
+    switch (type) {
+    case ptInt:
+        vsapi->propSetInt(copy, key, 0, paTouch);
+        break;
+    case ptFloat:
+        vsapi->propSetFloat(copy, key, 0.0, paTouch);
+        break;
+    case ptNode:
+        vsapi->propSetNode(copy, key, nullptr, paTouch);
+        break;
+    default:
+        // The types that CopyArguments leaves out stay out when they are empty, too.
+        break;
+    }
+}
+
+} // namespace
 
 // The range is tested before the cast: 3000000000 becomes 2147483647 instead of wrapping to a
 // negative number.
@@ -70,7 +93,14 @@
     for (int i = 0; i < vsapi->propNumKeys(in); i++) {
         const char *key = vsapi->propGetKey(in, i);
         const char type = vsapi->propGetType(in, key);
-        for (int j = 0; j < vsapi->propNumElements(in, key); j++) {
+        const int count = vsapi->propNumElements(in, key);
+        // Appending creates a key only with its first element, so an empty array would be lost and
+        // look like an argument that was not given.
+        if (count == 0) {
+            TouchArgument(vsapi, copy, key, type);
+            continue;
+        }
+        for (int j = 0; j < count; j++) {
             if (type == ptInt) vsapi->propSetInt(copy, key, vsapi->propGetInt(in, key, j, nullptr), paAppend);
             if (type == ptFloat) vsapi->propSetFloat(copy, key, vsapi->propGetFloat(in, key, j, nullptr), paAppend);
             if (type == ptNode) {
